HighlightedSource::setSource() spells out the same scroll restoring steps twice and converts the old selection to a length, only to compute its end again while clamping. Simplify how the reader's place is put back, so it is easier to check, with scroll position and selection ending up as today.

setSource() remembers the reader's place before the text changes and puts it back afterwards. The scroll half is written out twice as the same pair of setValue() calls, once after colouring and once after setTextCursor(), which may itself scroll. Nothing ties the two pairs together, so a later change to one can easily miss the other. The selection half stores selectionStart and selectionLength, although the cursor already offers selectionEnd(). The end then has to be rebuilt as start plus the smaller of selectionLength and length - start, which takes some working out to recognise as a plain clamp.

I keep the old end instead of the length and clamp both ends to the new text separately. With a new length of 95 and an old selection from 90 to 100, the present lines compute a start of 90 and add min(10, 5), giving 95; the new lines take min(100, 95), also 95. With an old selection from 100 to 110, the present start becomes 95 and min(10, 0) adds nothing, while the new lines clamp both ends to 95. Either way the result is an empty selection at the end of the text. Both ends must still be copied into plain integers up front, because a QTextCursor is adjusted when its document changes.

For the scroll bars, a local lambda that captures the two saved values is enough. A private member function would need a declaration in the header and parameters for values that only this function uses. I also considered dropping the first restore, but setTextCursor() would then start from a different scroll position, and I cannot rule out that this affects the final one. Both calls therefore stay where they are, in the same order.

Callers should notice nothing. A test should pin down a selection that straddles the new end, one that lies wholly beyond it, and one that still fits, along with the scroll values after longer text replaces the old one.

@@ -108,9 +108,13 @@
         return;
     const QTextCursor before = textCursor();
     const qsizetype selectionStart = before.selectionStart();
-    const qsizetype selectionLength = before.selectionEnd() - before.selectionStart();
+    const qsizetype selectionEnd = before.selectionEnd();
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
+    const auto restoreScrollPosition = [this, horizontal, vertical] {
+        horizontalScrollBar()->setValue(horizontal);
+        verticalScrollBar()->setValue(vertical);
+    };
 
     m_source = source;
     m_language = language;
@@ -119,21 +123,18 @@
     m_highlighter->setColouring(source, language);
 
     // The scroll bars clamp to their new ranges by themselves.
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
+    restoreScrollPosition();
 
     // characterCount() includes the final paragraph separator, which is not a place to select.
     // With a length of 95, an old selection from 90 to 100 becomes 90 to 95.
     const qsizetype length = document()->characterCount() - 1;
-    const qsizetype start = std::min(selectionStart, length);
     QTextCursor cursor(document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + std::min(selectionLength, length - start)), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(std::min(selectionStart, length)));
+    cursor.setPosition(int(std::min(selectionEnd, length)), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     // setTextCursor() may scroll to make the cursor visible, so the reader's position is put back
     // once more.
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
+    restoreScrollPosition();
 }
 
 void HighlightedSource::recordSourceStarts()
